The display functions promise that a date-time held in UTC or at a fixed offset is turned into the PC's local time first. The tests pin that promise thinly. The short and long date texts are not checked for such values, and the greeting and the day count are tried with UTC but not with a value at an offset. A formatter that used the stored day or hour there could show yesterday's date or the wrong greeting unnoticed. Please extend the tests to cover these cases, choosing times where the stored fields and the local clock disagree.

The header for these functions says that dates and times show on the PC's own clock, and that a value held in UTC or at an offset is turned into local time first. The tests should hold each display function to that. At present the UTC and +05:00 forms of the time read from the server are passed to tarihSaat, while tarih and uzunTarih are not called with either form in those lines. The greeting has one UTC value, and the kalanGun row named "held in UTC" has UTC on its second value only.

The weakness is that a conversion can be missing from one function while another has it. tarihSaat being right says little about tarih or uzunTarih unless they share code, and a test should not assume that. A second possible slip is a function that converts when the spec is Qt::UTC but reads the stored fields when it is Qt::OffsetFromUTC. Neither the greeting at 05:30 UTC nor the "held in UTC" row could reveal that, because no offset is involved in them.

For the server times I take the same instant that is already used for tarihSaat and compare the short and long date texts for both forms. No new table column is needed: the expected short date is the part of tarihSaatText before the comma, and uzunTarihText is already fetched. I prefer separate comparisons to a loop over the two values, since a failure then points at the line for the function and the form that is wrong. Take 22:30 UTC on 5 March 2025 on a PC in Istanbul. The right short date is 6 Mar 2025, while the stored date would give 5 Mar 2025. The present lines do not ask tarih about the UTC form, and the new ones do.

For the greeting I need hours on different sides of a limit. 13:00 at +05:00 is 08:00 UTC, which is 11:00 in Istanbul, so the answer must be "Günaydın", whereas the stored hour would lead to "İyi günler". The existing check at 05:30 UTC cannot catch a mistake that concerns offsets alone. I also want an offset west of UTC, so that a wrong sign shows: 10:00 at -05:00 is 18:00 in Istanbul and gives "İyi akşamlar". One more UTC value, 21:30, crosses midnight to 00:30 and gives "İyi geceler".

The day count needs cases where the calendar day itself moves, on either side of the subtraction. With the PC in Berlin, 00:30 on 10 June at +05:00 is 21:30 on 9 June, so the count from 7 June is 2 and not the 3 that the stored date suggests. On the other side, 20:00 on 7 June at -05:00 is 03:00 on 8 June, so the count up to 9 June is 1 and not 2. A row with both values in UTC, 22:30 and 21:00 on 9 June, has midnight in Berlin between them and must give 1, although the stored dates are equal.

To build such values I extend the helper at() with an offset in seconds that defaults to 0. It is passed on to the QDateTime constructor, which takes it as the argument after the spec and uses it only for Qt::OffsetFromUTC. Calls that leave it out still build the same value. A second helper would repeat the date and time arguments for no gain.

I leave csvDate out of the new comparisons on purpose. Its header describes the result as the value's own calendar date, which is a different promise from local time, so a UTC value near midnight may rightly give another day there.

The comment in kalanGun() speaks of a single row that relies on Berlin, so it has to cover the rows at an offset too, and I name the day of its 23:30 UTC example. These cases ask for nothing beyond the header's promise, so they should pass with the functions as they are. The dates in early March and June stay clear of the clock changes, which keeps the arithmetic easy to check by hand.

@@ -22,10 +22,11 @@
 namespace {
 
 // Builds a value in local time unless a spec is given. Local values keep the date and time fields
-// passed in, whatever zone the PC has.
-QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, Qt::TimeSpec spec = Qt::LocalTime)
+// passed in, whatever zone the PC has. The offset is in seconds east of UTC and counts only with
+// Qt::OffsetFromUTC.
+QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, Qt::TimeSpec spec = Qt::LocalTime, int offsetSeconds = 0)
 {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi), spec);
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), spec, offsetSeconds);
 }
 
 } // namespace
@@ -259,6 +260,16 @@
         // Five hours ahead of UTC is none of the zones in the table, so printing the stored fields
         // without converting would show a wrong hour: 16:30 in place of 14:30 for the first row.
         QCOMPARE(tarihSaat(read->toOffsetFromUtc(5 * 3600)), tarihSaatText);
+        // The texts without a time must convert too. Near midnight the stored date is another day:
+        // 01:30 on 6 March in Istanbul is still 5 March in UTC, and 22:00 on 4 March in UTC is
+        // already 5 March five hours ahead.
+        const QString tarihText = tarihSaatText.section(QStringLiteral(", "), 0, 0);
+        const QDateTime inUtc = read->toUTC();
+        const QDateTime atOffset = read->toOffsetFromUtc(5 * 3600);
+        QCOMPARE(tarih(inUtc), tarihText);
+        QCOMPARE(tarih(atOffset), tarihText);
+        QCOMPARE(uzunTarih(inUtc), uzunTarihText);
+        QCOMPARE(uzunTarih(atOffset), uzunTarihText);
     }
 
     // Greeting and days left follow the PC's clock too.
@@ -267,6 +278,14 @@
         const test::ScopedLocalZone pc("Europe/Istanbul");
         // 05:30 UTC is 08:30 in Istanbul: morning, not night.
         QCOMPARE(lumora::selam(QDateTime(QDate(2025, 3, 5), QTime(5, 30), Qt::UTC)), QStringLiteral("Günaydın"));
+        // 21:30 UTC is 00:30 in Istanbul: night, not evening.
+        QCOMPARE(lumora::selam(at(2025, 3, 5, 21, 30, Qt::UTC)), QStringLiteral("İyi geceler"));
+        // 13:00 at +05:00 is 11:00 in Istanbul: still morning, although the stored hour is past
+        // noon.
+        QCOMPARE(lumora::selam(at(2025, 3, 5, 13, 0, Qt::OffsetFromUTC, 5 * 3600)), QStringLiteral("Günaydın"));
+        // West of UTC the shift goes the other way: 10:00 at -05:00 is 18:00 in Istanbul, where
+        // the evening begins.
+        QCOMPARE(lumora::selam(at(2025, 3, 5, 10, 0, Qt::OffsetFromUTC, -5 * 3600)), QStringLiteral("İyi akşamlar"));
         // Due "2025-03-06T22:00:00Z" is 7 March in Istanbul; now is 5 March 10:00 there.
         const auto due = json::parseDateTime(QStringLiteral("2025-03-06T22:00:00Z"));
         QVERIFY(due.has_value());
@@ -437,14 +456,24 @@
         QTest::newRow("fall back") << at(2024, 10, 28, 0, 0) << at(2024, 10, 27, 23, 59) << qint64(1);
         // A value held in UTC counts on the PC's calendar: 23:30 UTC is already the next day.
         QTest::newRow("held in UTC") << at(2024, 6, 9, 12, 0) << at(2024, 6, 7, 23, 30, Qt::UTC) << qint64(1);
+        // Both stored dates are 9 June, but midnight in Berlin (22:00 UTC) lies between the two.
+        QTest::newRow("both held in UTC")
+            << at(2024, 6, 9, 22, 30, Qt::UTC) << at(2024, 6, 9, 21, 0, Qt::UTC) << qint64(1);
+        // 00:30 on 10 June at +05:00 is 21:30 on 9 June in Berlin. The stored date would give 3.
+        QTest::newRow("first held at +05:00")
+            << at(2024, 6, 10, 0, 30, Qt::OffsetFromUTC, 5 * 3600) << at(2024, 6, 7, 12, 0) << qint64(2);
+        // 20:00 on 7 June at -05:00 is 03:00 on 8 June in Berlin. The stored date would give 2.
+        QTest::newRow("second held at -05:00")
+            << at(2024, 6, 9, 12, 0) << at(2024, 6, 7, 20, 0, Qt::OffsetFromUTC, -5 * 3600) << qint64(1);
     }
     void kalanGun()
     {
         QFETCH(QDateTime, first);
         QFETCH(QDateTime, second);
         QFETCH(qint64, expected);
-        // Berlin has clock changes, which the two rows above about spring and autumn need. The row
-        // held in UTC relies on it too: 23:30 UTC is 01:30 on 8 June there, and 9 minus 8 is 1.
+        // Berlin has clock changes, which the two rows above about spring and autumn need. The rows
+        // held in UTC or at an offset rely on it too: 23:30 UTC on 7 June is 01:30 on 8 June there,
+        // and 9 minus 8 is 1.
         const test::ScopedLocalZone pc("Europe/Berlin");
         QCOMPARE(lumora::kalanGun(first, second), expected);
     }
